The attribute tests ask for a file's attributes and existence by full Windows path. The program can also resolve a folder once and ask for the names in it, and that route promises the same answers, yet no test here holds it to them. A folder that stays resolved while attributes or the ShowDotFiles setting change could give stale answers without a failure. Please cover that route for changed attributes, the dot-file rule, listed entries, missing names, names containing a separator, and a folder that appears only after it was resolved. Existing checks stay as they are.

The present checks ask by path. In the loop that sets attributes, each row is read back with `GetFileAttributes("C:\\Dane\\plik.txt")`, and the ShowDotFiles loop does the same for `.ukryty`. The file layer also declares overloads of `GetFileAttributes` and `FileExists` that take a `ResolvedFolder` and a name, and their contract is that they answer as the path form does for `folder.PathOf(name)`. An implementation that finds a name differently could break that promise while these tests still pass.

The main risk lies in holding the object. A `ResolvedFolder` looks up its own components once, which is its purpose, but the attributes of an entry must still be read when they are asked for. I therefore create the folder object before each loop and reuse it for every row. Creating a new one inside the loop would be simpler to read, but it would hide exactly the staleness that is worth catching.

In the attribute loop, take the last two rows. After `kAttrReadOnly` is set, the path form is expected to give `kAttrArchive | kAttrReadOnly`, which is 0x21, and after `kAttrNormal` it is expected to give `kAttrArchive`, which is 0x20. If the folder form still returned 0x21 after the second call, the present lines would not notice. With the added expectation, the same `c.read` is required from the held folder, so 0x21 fails against 0x20. I ask for the name as "PLIK.txt", so the lookup without regard to case is exercised on this route too.

The ShowDotFiles loop gets the same treatment. Its comment already says that a setting remembered from an earlier call would fail there, and a held folder is one more place where such a memory could live. When the value goes from "1" to "n", the expected attributes go from `kAttrArchive` to `kAttrArchive | kAttrHidden`. The held folder now has to follow that step, as the path form and `ListDirectory` already must.

The rest needs a test of its own, because it concerns how names are found and not how attributes are stored. It resolves the folder in a different letter case, then asks for a dot file, a subfolder and a missing name. `FileExists` must be false for the subfolder as well as for the missing name. For the missing name I set the last error to `kErrorSuccess` first, so that `kErrorFileNotFound` can only come from the call under test.

Two cases go through the contract's fallback, where a name is resolved in full each time. One is a name with a separator, "Dane\\.ukryty" asked from the drive root. The other is a folder that does not exist when the object is made: `FileExists` is false at first and must become true once the file has been written, through the same object. I leave out ".." and names with trailing dots or spaces. They take the same fallback, but their expected result depends on how full paths treat them, which would have to be checked first. I also do not pin the error code for a name in the missing folder, since only the change from missing to found matters here.

The listing test offers a cheap cross-check. It already holds a set of entries with known attributes at a few indexes, so I ask the held folder for each listed name and compare the result with the attributes that the listing gave. The loop starts at index 2, because the first two entries are "." and "..", which are not ordinary names within the folder. This also passes "Ćma.txt" through the folder lookup, so a name outside ASCII is covered.

I considered a fixture helper that checks both forms in one call. It would mean rewriting existing expectations, and a failure would then point at the helper instead of the row. Separate expectations keep the present checks untouched and make it clear which route gave the wrong answer. The opening comment should mention the new subject, and the existing includes already declare everything that the new checks call.

@@ -1,4 +1,5 @@
-// Attributes as Wine keeps them: write bits and user.DOSATTRIB; listings.
+// Attributes as Wine keeps them: write bits and user.DOSATTRIB; listings; and the same answers
+// asked through a folder resolved once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -49,9 +50,12 @@
       {kAttrReadOnly, kAttrArchive | kAttrReadOnly, "<none>", 0444},
       {kAttrNormal, kAttrArchive, "<none>", 0644},
   };
+  // Held across all rows: the folder is resolved once, the attributes are read each time.
+  const ResolvedFolder dane("C:\\Dane");
   for (const Case& c : cases) {
     ASSERT_TRUE(SetFileAttributes("c:\\dane\\PLIK.TXT", c.set)) << c.set;
     EXPECT_EQ(GetFileAttributes("C:\\Dane\\plik.txt"), c.read) << c.set;
+    EXPECT_EQ(GetFileAttributes(dane, "PLIK.txt"), c.read) << c.set;
     EXPECT_EQ(DosAttrib(host), c.xattr) << c.set;
     EXPECT_EQ(static_cast<unsigned>(fs::status(host).permissions()), c.mode) << c.set;
   }
@@ -106,6 +110,31 @@
   EXPECT_FALSE(PathExists("C:\\Dane\\brak"));
 }
 
+// A name asked of a resolved folder gives what its full path gives, errors included.
+TEST_F(AttributesTest, ResolvedFolderAnswersAsTheFullPathDoes) {
+  prefix_.WriteFile("C:\\Dane\\.ukryty", "x");
+  ASSERT_TRUE(CreateDirectory("C:\\Dane\\Folder"));
+  const ResolvedFolder dane("c:\\DANE");
+  EXPECT_EQ(GetFileAttributes(dane, ".UKRYTY"), kAttrArchive | kAttrHidden);
+  EXPECT_EQ(GetFileAttributes(dane, "folder"), kAttrDirectory);
+  EXPECT_TRUE(FileExists(dane, ".UKRYTY"));
+  EXPECT_FALSE(FileExists(dane, "Folder"));
+  EXPECT_FALSE(FileExists(dane, "brak"));
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(GetFileAttributes(dane, "brak"), kInvalidAttributes);
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  // A name with a separator is no plain entry of the folder and is resolved in full.
+  const ResolvedFolder root("C:\\");
+  EXPECT_EQ(GetFileAttributes(root, "Dane\\.ukryty"), kAttrArchive | kAttrHidden);
+  // A folder missing when it was resolved is looked up again for each name, so it is found once
+  // it has been made.
+  const ResolvedFolder later("C:\\Nowy");
+  EXPECT_FALSE(FileExists(later, "a.txt"));
+  prefix_.WriteFile("C:\\Nowy\\a.txt", "x");
+  EXPECT_TRUE(FileExists(later, "a.txt"));
+  EXPECT_EQ(GetFileAttributes(later, "a.txt"), kAttrArchive);
+}
+
 // The value is rewritten through one open key, and each following call must already obey it, so a
 // setting remembered from an earlier call would fail here. "Y", "true" and "1" show dot files as
 // ordinary ones; "n" and an empty value keep them hidden.
@@ -115,9 +144,12 @@
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"Y", kAttrArchive}, {"true", kAttrArchive}, {"1", kAttrArchive},
       {"n", kAttrArchive | kAttrHidden}, {"", kAttrArchive | kAttrHidden}};
+  // A folder held over the changes must not keep the setting either.
+  const ResolvedFolder dane("C:\\Dane");
   for (const auto& [value, attributes] : cases) {
     wine.WriteString("ShowDotFiles", value);
     EXPECT_EQ(GetFileAttributes("C:\\Dane\\.ukryty"), attributes) << value;
+    EXPECT_EQ(GetFileAttributes(dane, ".ukryty"), attributes) << value;
     // Entries 0 and 1 are "." and "..", so the only file of the folder is at index 2.
     EXPECT_EQ(ListDirectory("C:\\Dane")->at(2).attributes, attributes) << value;
   }
@@ -146,6 +178,13 @@
   EXPECT_EQ((*entries)[5].lastWriteUnixNs, 1'500'000'000'000'000'000);
   EXPECT_EQ((*entries)[7].attributes, kAttrDirectory);
   EXPECT_EQ((*entries)[7].size, 0u);
+  // Each listed name, asked of the resolved folder, has the attributes the listing gave. The loop
+  // starts after "." and "..".
+  const ResolvedFolder lista("C:\\Lista");
+  for (std::size_t i = 2; i < entries->size(); ++i) {
+    const FindData& e = (*entries)[i];
+    EXPECT_EQ(GetFileAttributes(lista, e.name), e.attributes) << e.name;
+  }
 
   const auto root = ListDirectory("C:\\");
   ASSERT_TRUE(root);
